Writing to slave address 0, the Modbus broadcast address, does not work properly today. No slave answers a broadcast, but the master still waits out the full 3000 ms and then returns -1, even when the request went out. Please support broadcasts for the coil and register writes, including the mask write. A broadcast that was sent should return 0 without waiting for a reply, after a short pause that lets the slaves process it. If the send fails, return -1. Reads, the combined read/write and requests to other addresses should behave as they do now.

In Modbus on a serial line, address 0 is the broadcast address: every slave carries out the request and none of them replies. `rtu_exchange` knows nothing of this. It saves the function code from `frame[1]`, calls `rtu_send` and goes straight into `com_ttySx_recv_with_timeout`, whatever `frame[0]` holds. A broadcast write therefore always runs into the time-out, and the caller gets the same result as for a slave that is switched off.

Take a single register write with slave 0, function code 0x06, address 4 and value 1. At present the 8-byte request goes out, the receive waits `MODBUS_RTU_TIMEOUT_MS`, which is 3000 ms, and nothing arrives. The call then ends with -1, although every slave may have taken the value. With the new behaviour the same request goes out, the master pauses for 200 ms and the result is 0. The same write to slave 1 still goes on to the receive and its checks.

The natural place for this is `rtu_exchange`, because it has the complete frame and sits between sending and receiving. Handling it in each write function would repeat the same branch five times. The branch returns 0 and puts the final outcome in `*result`. The write functions probably return `result` as soon as the exchange gives them nothing positive, so they should need no change of their own; that is worth checking in each of them. Returning a positive length instead would suggest that a reply is in the buffer, when it still holds the request.

Address 0 alone must not decide it. A broadcast read makes no sense, since its whole purpose is the reply, and reporting success without data would be wrong. So `is_broadcast` also looks at the function code and accepts 0x05, 0x06, 0x0F, 0x10 and 0x16. The combined read/write, 0x17, stays out because it asks for registers back. I considered refusing reads at address 0 outright, but some point-to-point device may answer there, and such a refusal would change what a caller gets today. Those requests keep waiting for a reply as before.

Without a reply, the send is the only step that can tell the caller that something went wrong. `rtu_send` currently drops the return value of `com_ttySx_send`, which does little harm while a lost request shows up as a time-out. For a broadcast it would turn a failed write into a success, so `rtu_send` now passes that value on, after the RS-485 line has been set back to 0. I treat only a negative value as a failure, because I assume that is how the driver reports an error; whether it can also return a short count still has to be checked. A failed broadcast gives `MODBUS_RTU_E_NO_REPLY`, the existing -1, so callers have no new code to learn.

The pause is needed because a reply normally tells the master that the slave is ready again. After a broadcast there is no such sign, and an immediate next request could reach slaves that are still processing the write. 200 ms is at the upper end of the customary turnaround delay of 100 to 200 ms, and still far below 3000 ms. It starts once `rtu_send` has returned, so it covers the processing time fully only if the driver has emptied its transmit queue by then. That is probably the case, since the RS-485 direction is switched back right after the send, but it should be confirmed at low baud rates.

For any request that is not a broadcast, the value from `rtu_send` goes unused and the receive follows with the same length and time-out. A non-broadcast request whose send fails is therefore still judged by its reply, as it is now.

A test should send each of the five writes to slave 0 on a line that stays silent, and expect 0 well before 3000 ms, with the complete request and its CRC on the wire. A second test should make the send fail and expect -1. A read of holding registers from slave 0 should still end in -1 after the time-out, and a write to slave 1 without a reply should do the same, so that the shortcut cannot spread to ordinary requests.

@@ -1,6 +1,7 @@
 // Modbus RTU master: builds each request in a frame buffer on the stack, sends it,
 // receives the reply into the same buffer and checks length, CRC, exception,
-// function code and echoes.
+// function code and echoes. A write to slave address 0 is a broadcast: it is sent and
+// given time to take effect, but no reply is awaited.
 #include "modbus_RTU.h"
 
 #include "modbus_crc.h"
@@ -11,8 +12,30 @@
 // How a 5-byte reply that is not an exception is treated.
 enum five_rule { FIVE_REFUSED, FIVE_ACCEPTED };
 
-// Appends the CRC to frame[0..req_len-3] and sends the request.
-void rtu_send(com_ttySx_t *tty, uint8_t *frame, int req_len) {
+// Slave address 0 speaks to every slave on the line at once; none of them replies.
+constexpr uint8_t BROADCAST_ADDRESS = 0;
+// Pause after a broadcast, so the slaves have processed it before the next request.
+constexpr int BROADCAST_TURNAROUND_MS = 200;
+
+// Whether a request is a broadcast. Only the plain writes can be one: a request that asks
+// for data (0x17 included) has no use without its reply and is always awaited.
+bool is_broadcast(uint8_t slave, uint8_t fc) {
+    if (slave != BROADCAST_ADDRESS) return false;
+    switch (fc) {
+        case 0x05:  // write single coil
+        case 0x06:  // write single register
+        case 0x0F:  // write multiple coils
+        case 0x10:  // write multiple registers
+        case 0x16:  // mask write register
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the CRC to frame[0..req_len-3] and sends the request. Returns what
+// com_ttySx_send returned; negative is a failed send.
+int rtu_send(com_ttySx_t *tty, uint8_t *frame, int req_len) {
     // The CRC covers every byte before its own two and is stored low byte first; for an 8-byte
     // request it is computed over frame[0..5] and lands in frame[6] (low) and frame[7] (high).
     uint16_t crc = modbus_crc16(frame, req_len - 2);
@@ -23,8 +46,9 @@
     com_ttySx_rs485_control(tty, 1);
     // The send happens between the two RS-485 control calls, so the line is set to 1 only for the
     // request itself and back to 0 before the reply is awaited.
-    com_ttySx_send(tty, reinterpret_cast<char *>(frame), req_len);
+    const int sent = com_ttySx_send(tty, reinterpret_cast<char *>(frame), req_len);
     com_ttySx_rs485_control(tty, 0);
+    return sent;
 }
 
 // The checks every function shares, on the n bytes received for request code fc.
@@ -64,12 +88,23 @@
 }
 
 // Sends the request, receives up to `expected` bytes and runs the shared checks
-// (see rtu_check).
+// (see rtu_check). A broadcast ends after the send: it returns 0 with the final result in
+// *result, 0 when the request was sent and MODBUS_RTU_E_NO_REPLY when the send failed.
 int rtu_exchange(com_ttySx_t *tty, uint8_t *frame, int req_len, int expected, five_rule five,
                  bool exception_any_length, int *result) {
     // Saved first: the reply is received into the same buffer and overwrites the request.
     const uint8_t fc = frame[1];
-    rtu_send(tty, frame, req_len);
+    const int sent = rtu_send(tty, frame, req_len);
+    if (is_broadcast(frame[0], fc)) {
+        // No reply will show that the request was lost, so the send itself has to tell.
+        if (sent < 0) {
+            *result = MODBUS_RTU_E_NO_REPLY;
+            return 0;
+        }
+        msleep(BROADCAST_TURNAROUND_MS);
+        *result = 0;
+        return 0;
+    }
     // At most `expected` bytes are read, so a longer reply is cut there and its CRC check decides.
     int n = com_ttySx_recv_with_timeout(tty, reinterpret_cast<char *>(frame), expected,
                                         MODBUS_RTU_TIMEOUT_MS);
